Some looped dialog tests run several rounds against the same destination folder without clearing it, so a later round can pass on files an earlier round wrote. In the failed-run test, the automatic start's check on A.txt holds even if that round extracts nothing. In the run check box test, the round with the box cleared meets files that already exist, so its run differs from the first in more than the box. Each round of these two tests should start from an empty destination, and the check box test should confirm that both rounds really extract the archive.

Both affected tests loop over a bool and call Fresh at the top of each round. Fresh puts the stand-in back to its start state: records, drive map and scripted user. It does nothing to the host folder behind drive D:, because those files live on the real disk under tmp. Whatever the first round extracts into dest is therefore still there when the second round begins.

In FailedRunStaysOpenUnlessStartedAutomatically the last check of each round reads dest/A.txt and expects "ay". The round with Start pressed writes that file. The automatic round then reads the same path, so if the automatic start stopped extracting A.txt, Host("dest/A.txt") would still return "ay" from the earlier round and the check would pass. With an empty folder at the start of the round, Host returns an empty string in that situation, since ReadHostFile gives an empty result for a file it cannot read, and the check fails as it should.

RunCheckBoxDecidesWhetherTheCommandRuns has a subtler version of the problem. InstallRunState sets initialOverwriteMode to OVERWRITE_CONFIRM, and the test sets only hasCommand, showRunCheckbox and command. With untick false, dest is empty and the three entries are extracted. With untick true, the files are already there, so the run probably asks the overwrite question for each of them. The test scripts only MainDialog, and the stand-in ends a dialog with IDCANCEL when its script returns without closing it, so each question is answered with No. The round still ends with IDOK and the ShellExecutes count is still 0, but the command was skipped after a run that wrote nothing. The two rounds are meant to differ in the check box alone.

The fix is to empty the folders before each round. StartExtractsIntoTheTypedDestination already does exactly that with an inline shell command, and its comment gives the same reason. I prefer to move that command into a fixture helper, EmptyFolders, and call it from all three tests instead of pasting the quoted string twice more. The helper also expects exit status 0 and joins rm and mkdir with &&, so a cleanup that fails is reported at once and cannot quietly leave old files behind.

I considered having Fresh do the cleaning, because every one of these loops calls it. That is wrong for this fixture: OverwriteQuestionAndDontAskAgain prepares old files in dest and then calls Fresh, so the questions it tests would never be asked. Setting OVERWRITE_ALWAYS in the check box test would avoid the questions, but the leftover files would still hide a round that extracts nothing. A separate helper keeps the disk and the stand-in state independent, and each test says which of the two it resets.

The order stays as the existing loop has it: folders first, then Fresh. The previous round may have left the stand-in's current directory inside dest, and Fresh resets it right afterwards. Neither of the two loops needs D:\cwd to be current, since one sets a default directory and the other types D:\dest into the edit.

Emptying the folder alone would not show that the check box rounds are now equal, so that test needs its own checks. After each run I expect DialogsShown to hold only "MainDialog", which rules out an overwrite question, and I expect A.txt, b.txt and d/c.txt to contain "ay", "bee" and "sea". For untick true, the present lines give IDOK and 0 programs started whether or not anything was extracted. The new lines give the same two values, but only together with three freshly written files. A SCOPED_TRACE names the round, because the same checks now run twice.

The existing expectations all stay as they are. The Start test does the same work through the helper. In the failed-run test the check on A.txt is unchanged, and I add a comment beside it explaining why it now speaks for its own round.

@@ -78,6 +78,15 @@
             auto it = users.find(name);
             if (it != users.end()) it->second(dialog);
         });
+    }
+    // The host folders behind D:\dest and D:\cwd, made anew and empty. Fresh leaves the disk
+    // alone, so a test that runs several rounds calls this first: files written by an earlier
+    // round can then neither satisfy a later round's checks nor raise overwrite questions in it.
+    void EmptyFolders() {
+        const std::string dest = tmp / "dest", cwd = tmp / "cwd";
+        EXPECT_EQ(testutil::RunCommand("rm -rf '" + dest + "' '" + cwd + "' && mkdir '" + dest +
+                                       "' '" + cwd + "'"),
+                  0);
     }
     void TearDown() override {
         RestoreRunState();
@@ -229,8 +238,7 @@
         SCOPED_TRACE(c.label);
         // Both folders are recreated each round so files from an earlier case can't satisfy this
         // case's checks.
-        testutil::RunCommand("rm -rf '" + tmp.path() + "/dest' '" + tmp.path() + "/cwd'; mkdir '" +
-                      tmp.path() + "/dest' '" + tmp.path() + "/cwd'");
+        EmptyFolders();
         Fresh();
         // Needed again because Fresh has just reset the current directory.
         SetCurrentDirectoryA("D:\\cwd");
@@ -279,6 +287,9 @@
     initialOverwriteMode = OVERWRITE_ALWAYS;
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic start" : "Start pressed");
+        // Both rounds extract to the same place, so the first one's A.txt has to go before the
+        // second.
+        EmptyFolders();
         Fresh();
         autoStart = automatic;
         bool scriptRan = false;
@@ -302,6 +313,8 @@
         EXPECT_EQ(standin::MessageBoxes().back().text, "The selected file(s) couldn't get extracted.");
         // A failed run never starts the command, even though one is set.
         EXPECT_TRUE(standin::ShellExecutes().empty());
+        // The folder was empty when this round began, so the good entry was extracted by this
+        // round's own run, the automatic one included.
         EXPECT_EQ(Host("dest/A.txt"), "ay");
     }
 }
@@ -334,6 +347,10 @@
     showRunCheckbox = true;
     strcpy(command, "><setup.exe");
     for (bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "box cleared" : "box left checked");
+        // The overwrite mode is "confirm" here: files left by the first round would make the
+        // second one ask about them, and the unscripted questions would be cancelled.
+        EmptyFolders();
         Fresh();
         users["MainDialog"] = [&](HWND d) {
             // The box starts checked because a command is set, so one click clears it and the
@@ -343,6 +360,12 @@
             standin::Click(d, IDOK);
         };
         EXPECT_EQ(RunMain(), IDOK);
+        // Either way the whole archive is extracted and no question is asked, so the rounds
+        // differ in the check box alone.
+        EXPECT_EQ(standin::DialogsShown(), std::vector<std::string>{"MainDialog"});
+        EXPECT_EQ(Host("dest/A.txt"), "ay");
+        EXPECT_EQ(Host("dest/b.txt"), "bee");
+        EXPECT_EQ(Host("dest/d/c.txt"), "sea");
         EXPECT_EQ(standin::ShellExecutes().size(), untick ? 0u : 1u);
     }
 }
